The game menu and the exit question can only be used with the mouse. Once either is open, no key chooses a button or closes it, although the window already previews keys for moving itself. I would like both to work from the keyboard when the stage is hosted. The arrow keys should move a visible mark over the buttons, Enter should act on the marked button, and Escape should do what Cancel or No does. Until an arrow key is pressed, both should look as they do now. Shift with an arrow must keep moving the window.

The host's native window already gets a key preview in `attachToHost`, which calls `winId()` to force the window to exist and then installs the shell as an event filter on it. That is the only filter placed on the handle there. The opening comment says that this filter returns false in every case, so a key is never consumed. The preview exists for `DisplayModes`, whose `Form_KeyDown` moves the window on Shift plus an arrow. Nothing in that path is meant for the menu or the exit question, so a player who opens either of them has to use the mouse.

The building block for key operation is already there. `PictureButton::click()` drives a whole click as the mouse would, and its own comment says that it is for tests and keys. If a key calls `click()` on a button, the `pressed` and `released` signals should run exactly the handlers that a mouse click runs. I therefore do not have to repeat any of the work behind Cancel, No or a menu entry.

The first design I consider is one letter per button. It fails on the captions: History and Help both start with H, and Exit and Expansion Packs both start with E. I would have to invent letters that the button faces do not show. Arrow keys with a mark, Enter to confirm and Escape to leave need no explanation, and they suit a menu whose buttons stand in two columns.

The second question is where the state lives. The mark needs a row, a column and a widget, and the header of `ShellControls` stays as it is, so I cannot add members there. `StageFrame` is private to this file, but it is the window as `DisplayModes` sees it, and menu state does not belong in it. A small `QObject` of its own, `PanelKeys`, fits better. There is one for each of the two panels, it is owned by the panel's box, and it is installed as a further filter on the same window handle.

Qt calls the filter that was installed last first, so the two `PanelKeys` objects see a key before the shell's filter does. A key that they do not use returns false and travels on as it does today. A key that they do use returns true. This consumption is necessary, because one key press must not act on both panels. If Enter on Exit hides the menu and opens the question, the same event could otherwise reach the question's filter while the question is already visible.

Shift plus an arrow has to stay with the window. `PanelKeys` uses `vbShift`, which is already the file's way of reading the modifiers, and ignores any key for which it is not 0. Shift plus Left therefore passes through to `Form_KeyDown` even while the menu is open. A plain Left moves the mark and is consumed. `Form_KeyDown` is documented to act on Shift plus an arrow, so it loses nothing it would have used.

Two more conditions guard the keys. The first is auto-repeat, which I ignore, because a held Enter on Expansion Packs would click that button again and again, and probably open its page each time. The second is `ButtonState::IsButtonDown`, the pressed flag that all picture buttons share. While the mouse holds a button down, a key should not start a second click. The flag should also cover a key that arrives while a click is still running, for example if a press handler runs the event pump. That relies on `click()` setting the flag as a mouse press does, which its comment suggests but which still has to be checked.

The box's `isVisible()` decides whether a panel takes keys. It is true only when the box and all its ancestors are shown, so a panel inside a hidden parent takes none. The mark has to disappear when the panel closes, or it would still be there at the next opening. I watch the box for `QEvent::HideToParent`, which Qt sends when a child widget is explicitly hidden. Minimising the window does not send it, so a player who restores the window finds the mark where it was.

The first arrow key needs a rule, because no button is marked at that point. I let the direction choose the side: Up marks the last row and anything else the first, while Right marks the right column and anything else the left. In the question this means that Right marks No straight away. If the first key always marked the first button, Right followed by Enter would choose Yes and leave the game, which is a bad surprise. Enter without a mark does nothing in the panel and passes on.

The wide Expansion Packs button and the centred Cancel button are entered in both columns of their rows. The movement code then needs no special case. Left and Right on such a row change only the column that is remembered, and a later Up returns to that column. Rows and columns stop at their ends and do not wrap.

Take the open menu and the keys Down, Down, Enter. Today all three pass through the shell's filter, and no menu button reacts. With `PanelKeys`, the first Down sets row 0 and column 0 and marks `imgMenuScores`. The second Down moves to row 1 and marks `imgMenuProfile`, and Enter clicks that button. In the exit question, Right gives column 1 and marks `imgExitNO`, and Enter then clicks it. Escape clicks `imgExitNO` without any mark.

The mark is a `QFrame` outline two pixels wide, drawn three pixels outside the button's geometry, so one pixel of background remains between the outline and the face. It lies over the button, so it must be transparent for mouse events, or it would take the clicks meant for the button. For its colour I reuse the light tone 236, 214, 150 of the window mode pictures and give it a name, so that both places share one value. The pixels of those pictures do not change.

Existing callers see no difference in the interface. The program still calls `attachToHost` with its main host, and the shell controls test does the same with its own. The mark stays hidden until an arrow key arrives, so a game played with the mouse looks the same. The opening comment's claim that no event is consumed becomes false, so it has to describe the new filters as well.

A test should attach a shown host, open the menu and send keys to the host's window handle. It should pin down that Down then Enter has the same effect on the host fake as clicking Scores, that Escape matches Cancel, and that Right then Enter in the question matches No. It should also check that Shift plus an arrow is not consumed while the menu is open, that an auto-repeated Enter does nothing, and that the mark is hidden again after the menu is closed and reopened.

@@ -6,8 +6,9 @@
  * runs the setup steps and raises the frame controls last, so they sit above the other children.
  * Menu and question buttons act on their press and release signals and hand panel, cover, timer
  * and settings work to the ShellHost in Parts. One event filter serves the window, the frame
- * labels and the stage host's window handle, and it returns false in every case, so no event is
- * consumed.
+ * labels and the stage host's window handle, and it returns false in every case. The menu and the
+ * exit question each have a PanelKeys filter on that handle as well; it works their buttons by key
+ * while they are open and consumes the keys it uses.
  */
 #include "frm_main_shell.h"
 
@@ -18,11 +19,16 @@
 #include "platform/picture_sheet.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace quilmar
 {
 
@@ -32,6 +38,9 @@
 // Converts between the pixel geometry of widgets and the twips that DisplayModes works in; for
 // example, pixel 100 is 1500 twips.
 constexpr int TwipsPerPixel = 15;
+
+// The light tone of the mode pictures and of the mark that the arrow keys move.
+const QColor LightMark(236, 214, 150);
 
 // The two mode pictures, 13 x 15: (0) a small window (switch to window
 // mode), (1) a filled screen (switch to full screen).
@@ -44,7 +53,7 @@
     QPainter p(&image);
     // The mark keeps to the top ten rows: the board frame's outer line runs
     // through the picture's lower rows (window row 16).
-    const QColor mark(236, 214, 150);
+    const QColor mark = LightMark;
     // The translucent dark outline, one pixel down and to the right, is drawn first as a shadow;
     // the light outline drawn next covers it where they overlap.
     p.setPen(QColor(0, 0, 0, 180));
@@ -213,6 +222,105 @@
 // The black middle of the window's design under the board (the board at 24,
 // 24, 976 x 650 and the bevel of its edge inside it).
 constexpr QRect BoardOpening(32, 32, 960, 634);
+
+// Works the buttons of one panel by key while the panel is shown: the arrows move a mark, Enter
+// clicks the marked button and Escape clicks the cancel button. It is installed on the host's
+// native window and belongs to the panel's box.
+class PanelKeys final : public QObject
+{
+  public:
+    // The left and the right button of a row. A button that has its row to itself stands in both.
+    using Row = std::array<PictureButton*, 2>;
+
+    PanelKeys(QWidget* box, std::vector<Row> rows, PictureButton* cancel, const ButtonState& state)
+        : QObject(box), box_(box), rows_(std::move(rows)), cancel_(cancel), state_(state), mark_(new QFrame(box))
+    {
+        mark_->setObjectName(box->objectName() + QStringLiteral("KeyMark"));
+        mark_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        mark_->setLineWidth(2);
+        QPalette palette = mark_->palette();
+        palette.setColor(QPalette::WindowText, LightMark);
+        mark_->setPalette(palette);
+        // The mark lies over its button, which must still get the mouse.
+        mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark_->hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_) {
+            // A closed panel opens without a mark the next time; a minimise keeps the mark.
+            if (event->type() == QEvent::HideToParent)
+                mark_->hide();
+            return false;
+        }
+        // While a button is down, by mouse or by a click that still runs, no key starts another.
+        if (event->type() != QEvent::KeyPress || !box_->isVisible() || state_.IsButtonDown)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift + arrow belongs to the window, and a held Enter must not click again and again.
+        if (key->isAutoRepeat() || vbShift(key->modifiers()) != 0)
+            return false;
+        return useKey(key->key());
+    }
+
+  private:
+    // Returns whether the key was used. A used key is consumed, so the panel that a click opens
+    // does not get the same key.
+    bool useKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Left:
+            moveMark(0, -1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1, 0);
+            return true;
+        case Qt::Key_Right:
+            moveMark(0, 1);
+            return true;
+        case Qt::Key_Down:
+            moveMark(1, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mark_->isHidden())
+                return false;
+            rows_[row_][column_]->click();
+            return true;
+        case Qt::Key_Escape:
+            cancel_->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first arrow marks a button on the side it points to; later ones stop at the ends.
+    void moveMark(int down, int right)
+    {
+        const int lastRow = static_cast<int>(rows_.size()) - 1;
+        if (mark_->isHidden()) {
+            row_ = down < 0 ? lastRow : 0;
+            column_ = right > 0 ? 1 : 0;
+        } else {
+            row_ = qBound(0, row_ + down, lastRow);
+            column_ = qBound(0, column_ + right, 1);
+        }
+        mark_->setGeometry(rows_[row_][column_]->geometry().adjusted(-3, -3, 3, 3));
+        mark_->show();
+        mark_->raise();
+    }
+
+    QWidget* box_;
+    std::vector<Row> rows_;
+    PictureButton* cancel_;
+    const ButtonState& state_;
+    QFrame* mark_;
+    int row_ = 0;
+    int column_ = 0;
+};
 } // namespace
 
 // The QObject parent is the stage window, so these controls are deleted with it.
@@ -489,10 +597,20 @@
     connect(host, &StageHost::stateChanged, this, [this] { modes_->Form_Resize(); });
     connect(host, &StageHost::closeRequested, this, [this] { modes_->QuitGame(); }); // Form_QueryUnload: nothing saved
     // winId() forces the native window to exist, so windowHandle() below is non-null and can take
-    // the key filter.
+    // the key filters.
     host->winId();
-    if (QWindow* window = host->windowHandle())
+    if (QWindow* window = host->windowHandle()) {
         window->installEventFilter(this);
+        // The filter installed last is asked first, so an open panel gets a key before the shell.
+        window->installEventFilter(new PanelKeys(picMenu,
+                                                 {{imgMenuScores, imgMenuOptions},
+                                                  {imgMenuProfile, imgMenuHistory},
+                                                  {imgMenuHelp, imgExit},
+                                                  {imgExpansionPacks, imgExpansionPacks},
+                                                  {imgCancel, imgCancel}},
+                                                 imgCancel, p_.buttonState));
+        window->installEventFilter(new PanelKeys(picExit, {{imgExitYES, imgExitNO}}, imgExitNO, p_.buttonState));
+    }
 }
 
 bool ShellControls::eventFilter(QObject* watched, QEvent* event)
